The Motion-JPEG test buries its checks in plumbing. A hand-written byte loop that strips the Huffman tables sits in the middle of the test body, with three separate exits and its own explanation. The comparison of decoded pixels with the expected picture is also spelled out as the same four nested calls in two tests. Please simplify this so that each test reads as what it checks, with the table stripping and the pixel comparison each described in one place. The tolerances, the checks and the streams being decoded must stay as they are.

The Motion-JPEG test needs a copy of a compressed stream without its Huffman tables, and it builds that copy inline. The loop goes through `high` byte by byte and appends to `bare`. It has one branch that copies the rest and breaks at the start-of-scan marker 0xFFDA, one that skips a table segment at 0xFFC4 and continues, and a final `push_back`. With its explanation it takes up far more room than the check it prepares, which is that `fromBare` equals `full`.

The other piece of plumbing is the error measurement. Both the Motion-JPEG test and the uncompressed test wrap the decoded bytes with `withHeader`, pass the result to `unpack`, and give that to `worstError` with the frame number 1. Only the size, the depth and the allowed error differ. The literal 1 is also easy to misread next to the tolerance: in `1), 12)` it names the picture, while 12 is the limit.

I put both pieces next to `withHeader`, in the unnamed namespace where the test helpers already live. `withoutHuffmanTables` returns a stream without its tables, and `decodedError` returns the largest channel error for a width, a height, a depth and the pixels. The limits 12 and 0 stay in the tests, because they say what each compressor promises. Folding them into the helper would hide the one number a reader wants to see there.

For the stripping, I could move the loop as it stands, but taking the stream by value allows a simpler form. The parameter is already a copy, so the function only has to erase the table segments from it. The bytes from the scan marker onwards need no branch of their own, because stopping the loop leaves them in place. Erasing from a vector moves the tail each time, which does not matter for one 50 by 30 test frame. A small `marker` lambda replaces the repeated test for 0xFF followed by a code.

Take the bytes FF D8 FF C4 00 04 AA BB FF DA 11 as an example. The present loop appends FF and D8, reads the length 4 at the table marker and skips 6 bytes, then finds FF DA and copies the rest, which gives FF D8 FF DA 11. The new function steps over FF and D8, erases the same 6 bytes at index 2, finds FF DA at that index and stops with the same five bytes. For a length of 0x001F, both forms drop 33 bytes.

There is one small difference at the end of the data. The present loop runs while `i < high.size()` and reads `high[i + 1]` whenever the current byte is 0xFF, so a stream that ended in 0xFF with no scan marker would be read one byte past its end. The new condition requires `i + 1 < stream.size()`, so that read cannot happen. A table segment cut off in the middle is still not handled: its length bytes are read unchecked, as they are today, and the erase assumes a whole segment. That is acceptable here, because the input is probably always a complete stream from the compressor under test.

The error helper gives the same values as the written-out calls. For the 50 by 30 frame at 32 bits, it builds `frameFormat(50, 30, 32)`, puts that header in front of the pixels and compares with picture 1, exactly as the nested calls do now. For the 7 by 5 frame at 32 bits, the result must still be 0. The helper's comment should say that picture 1 is the one `compressFrame` compresses, since that is why the number is fixed.

No new test case is needed, because the existing checks already cover both helpers. `ASSERT_LT(bare.size(), high.size())` still shows that at least one table was taken out, and the comparison of `fromBare` with `full` fails if the stripping damages anything that affects the decoded pixels. `bare` can also become const, since nothing fills it step by step any more.

@@ -197,6 +197,33 @@
     dib.insert(dib.end(), pixels.begin(), pixels.end());
     return dib;
 }
+
+// The largest channel error of decompressed pixels against picture 1, the one compressFrame
+// compresses.
+int decodedError(int width, int height, int bits, const std::vector<uint8_t>& pixels)
+{
+    return worstError(unpack(withHeader(frameFormat(width, height, bits), pixels).data()), 1);
+}
+
+// The stream with every Huffman table segment (marker 0xFFC4) before the start-of-scan marker
+// 0xFFDA removed. A segment's 2-byte big-endian length counts from after the marker, so 2 + length
+// bytes go. For example, length 0x001F removes 33 bytes. From 0xFFDA on, nothing changes.
+std::vector<uint8_t> withoutHuffmanTables(std::vector<uint8_t> stream)
+{
+    const auto marker = [&stream](size_t i, uint8_t code) { return stream[i] == 0xFF && stream[i + 1] == code; };
+    for (size_t i = 0; i + 1 < stream.size() && !marker(i, 0xDA);)
+    {
+        if (!marker(i, 0xC4))
+        {
+            ++i;
+            continue;
+        }
+        const int length = (stream[i + 2] << 8) | stream[i + 3];
+        const auto segment = stream.begin() + static_cast<long>(i);
+        stream.erase(segment, segment + 2 + length);
+    }
+    return stream;
+}
 } // namespace
 
 TEST(Compressors, MotionJpegFramesThroughTheMessages)
@@ -219,29 +246,11 @@
         std::vector<uint8_t> frame;
         ASSERT_EQ(decompressFrame(h.h, packed, high, frame, bits), ICERR_OK);
         // After JPEG, each channel may be off by up to 12, at either output depth.
-        EXPECT_LE(worstError(unpack(withHeader(frameFormat(50, 30, bits), frame).data()), 1), 12);
+        EXPECT_LE(decodedError(50, 30, bits, frame), 12);
     }
 
     // Many Motion-JPEG writers leave out the Huffman tables and rely on the standard ones.
-    std::vector<uint8_t> bare;
-    // Copies the stream with every Huffman table segment (marker 0xFFC4) removed. A segment's
-    // 2-byte big-endian length counts from after the marker, so 2 + length bytes are skipped. For
-    // example, length 0x001F skips 33 bytes. From the start-of-scan marker 0xFFDA on, the rest is
-    // copied unchanged.
-    for (size_t i = 0; i < high.size();)
-    {
-        if (high[i] == 0xFF && high[i + 1] == 0xDA)
-        {
-            bare.insert(bare.end(), high.begin() + static_cast<long>(i), high.end());
-            break;
-        }
-        if (high[i] == 0xFF && high[i + 1] == 0xC4)
-        {
-            i += 2 + ((high[i + 2] << 8) | high[i + 3]);
-            continue;
-        }
-        bare.push_back(high[i++]);
-    }
+    const std::vector<uint8_t> bare = withoutHuffmanTables(high);
     ASSERT_LT(bare.size(), high.size());
     std::vector<uint8_t> full, fromBare;
     ASSERT_EQ(decompressFrame(h.h, packed, high, full, 24), ICERR_OK);
@@ -275,7 +284,7 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(decompressFrame(h.h, packed, stored, frame, 32), ICERR_OK);
     // Expanding 24-bit input to 32 bits must lose nothing.
-    EXPECT_EQ(worstError(unpack(withHeader(frameFormat(7, 5, 32), frame).data()), 1), 0);
+    EXPECT_EQ(decodedError(7, 5, 32, frame), 0);
     // One byte less than a whole frame is refused with ICERR_BADSIZE.
     std::vector<uint8_t> shortFrame(stored.begin(), stored.end() - 1);
     EXPECT_EQ(decompressFrame(h.h, packed, shortFrame, frame, 24), ICERR_BADSIZE);
